The stock row booking tests cover boards much better than bars. The bar test runs a single job: two rows of one bar each, set apart by priority. It would still pass if equal bars of one row stopped sharing one record, and it never looks at the used-bar summary. Please cover bars from two rows set apart by priority, from two rows priced apart, from a single row of two, and from a row of two beside a row of one. Check the booked rows, the number of records, the used bars by price, and the stock after Accept and after undo.

The bar test builds one job by hand. It has two pieces of 5000 and two stock rows of one 6000 bar each, priced 10, with priorities 1 and 2. After the run it sums `quantity` by `stock_index` over `results_1d` and expects one bar on row 0 and one on row 1. Then it accepts, expects the spare row alone to remain, undoes, and compares the stock rows with those before the run.

That pins the regression in its comment, where both bars land on the first row. It does not pin the opposite mistake. In this job each row holds one bar, so no two bars of the same row can ever be equal. If the bar phase stopped merging altogether, the map would still be row 0 with 1 and row 1 with 1, and every expectation would still hold.

The way the test counts also hides such a mistake. It adds quantities into a map by row, so one record of quantity 2 and two records of quantity 1 on the same row give the same map. Only the number of records in `results_1d` tells them apart, and the present bar test never reads that number.

The board test next to it already checks more per case: the booked rows, the number of layouts, and the used boards by price, followed by Accept and undo. `t_optimizer` keeps the matching summary for bars in `used_stock_1d`, a `t_stock_list` like the other two, so `used_by_price` can read it unchanged. I want the bar cases to make the same set of checks.

The simplest idea is to put bar cases into the board table, but `BookingCase` chooses between two result lists with its `true_shape` flag. A third kind of result would mean replacing that flag in every board entry, which disturbs five working cases for no gain. I prefer a small `BarCase` of its own: a reason, the number of pieces, the stock rows, and the three expected values. It holds plain data instead of a fill function, because the bar jobs differ only in piece count and rows.

Two helpers build those jobs. `add_bar_pieces` appends one part of 5000 x 40 with the bar kind and a given quantity. `add_bars` appends one stock row per entry with its quantity, price and priority, and then the spare row of another material. The sizes are those of the present test, and they leave the engine no choice: a 6000 bar takes one 5000 piece and no second one. When a job has as many pieces as bars, every bar has to be cut.

Counting by row belongs in `booked_rows`, which today walks the true-shape and rectangular results. Having it walk `results_1d` as well replaces the loop written out in the bar test. It does not weaken the board cases, because their jobs hold no bar items and should leave that list empty. If a bar record ever did turn up there, the comparison with the expected map would now notice it. Its comment has to mention bars too.

The end of both tests is the same sequence: accept, no parts left, only the spare row left, undo, rows as before. I move it into `expect_accept_and_undo`, which takes the optimizer and the stock copied before the run. Both loops call it, so every expectation in that sequence stays. The one difference is the message of the parts check for bars, which becomes the more general "every piece was placed". That is also the accurate wording, since one of the bar jobs has three pieces.

Take the single row of two bars priced 10, with two pieces. The present test has no such job. Under the new table the booked map must be row 0 with 2, there must be one record, and the used summary must show two bars at price 10. If merging broke, the map and the summary could still be right, but the count would be 2 instead of 1 and the case would fail.

Take next a row of two bars with priority 1 beside a row of one bar with priority 2, both priced 10, with three pieces. The new case expects row 0 with 2, row 1 with 1, two records, and three used bars at price 10. A merge that ignored the row would give one record of quantity 3 on a single row, and a merge that never happened would give three records. This one job therefore catches both mistakes, and it also has unequal row quantities, which the present job lacks.

The case priced apart uses prices 10 and 12 with equal priority. It expects one bar on each row, two records, and one used bar at each price. `t_bar_result::equals` compares `bar_price`, so these two patterns are already unequal by that test. The case is still worth having because it is the one bar job in which `used_by_price` can show that each price reached the summary with its own quantity. With equal prices the summary can only confirm the total.

The original job stays as the first case, with the same rows, prices, priorities and expected bookings. It gains the record count of 2 and the used total of two bars at price 10. The settings stay as they are too: `optimization_level` is 1, and `minimal_useful_size` is 6000, so that the leftover of a bar is not put into stock at Accept. Without that second setting the stock after Accept could hold offcut rows beside the spare one.

Each case makes its own `t_optimizer`, so no accepted state or result carries over from one job to the next. `SCOPED_TRACE` with the reason names the failing job, including for failures inside `expect_accept_and_undo`, which would otherwise all point at the same lines. The stock copy is still taken after `number_rows` and before `run`, so the undo comparison keeps its meaning.

The test keeps its name, since booking each bar to its own row is still its main point, and its comment gains a sentence saying that equal bars of one row still make one record. The expected values follow from the sizes, the quantities and the documented rule that a record's `quantity` rises by one for every equal bar merged into it. The program itself needs no change for any of this, and no new include is needed, because the bar result, item kind and parameter headers are already used here.

@@ -42,6 +42,14 @@
     o.parts->append(make_part(200, 200, 4, "steel"));
 }
 
+// Bar pieces of 5000, one to a 6000 bar.
+void add_bar_pieces(t_optimizer& o, int32_t quantity)
+{
+    t_part part = make_part(5000, 40, quantity, "steel");
+    part.kind = k_item_bar;
+    o.parts->append(part);
+}
+
 // Boards of 500 x 250, one stock row per entry: its quantity and price.
 void add_boards(t_optimizer& o, const std::vector<std::pair<int32_t, double>>& rows)
 {
@@ -55,7 +63,28 @@
     o.stock->append(make_stock(900, 900, k_spare_quantity, "spare"));
 }
 
-// The sheets each stock row's layouts stand for, by row.
+struct t_bar_row
+{
+    int32_t quantity;
+    double price;
+    int32_t priority;
+};
+
+// Bars of 6000 x 40, one stock row per entry.
+void add_bars(t_optimizer& o, const std::vector<t_bar_row>& rows)
+{
+    for (const t_bar_row& row : rows)
+    {
+        t_stock_item bar = make_stock(6000, 40, row.quantity, "steel");
+        bar.kind = k_item_bar;
+        bar.price = row.price;
+        bar.priority = row.priority;
+        o.stock->append(bar);
+    }
+    o.stock->append(make_stock(900, 900, k_spare_quantity, "spare"));
+}
+
+// The sheets and bars each stock row's results stand for, by row.
 std::map<int32_t, int32_t> booked_rows(const t_optimizer& o)
 {
     std::map<int32_t, int32_t> booked;
@@ -68,6 +97,11 @@
     {
         const t_sheet_result& sheet = *static_cast<const t_sheet_result*>(node->item);
         booked[sheet.sheet.stock_index] += sheet.quantity;
+    }
+    for (const t_list_node* node = o.results_1d->head; node != nullptr; node = node->next)
+    {
+        const t_bar_result& bar = *static_cast<const t_bar_result*>(node->item);
+        booked[bar.stock_index] += bar.quantity;
     }
     return booked;
 }
@@ -90,6 +124,17 @@
     for (int32_t i = 0; i < stock.count; ++i)
         rows.emplace_back(stock.items[i].quantity, stock.items[i].price);
     return rows;
+}
+
+// Accept after a run that cut every board or bar: only the spare row stays,
+// and undo brings every row back as it was before the run.
+void expect_accept_and_undo(t_optimizer& o, const t_stock_list& stock_before)
+{
+    o.accept_results();
+    EXPECT_EQ(0, o.parts->count) << "every piece was placed";
+    EXPECT_EQ((std::vector<t_row>{{k_spare_quantity, 0.0}}), rows_of(*o.stock));
+    o.undo_accept_results();
+    EXPECT_EQ(rows_of(stock_before), rows_of(*o.stock));
 }
 
 struct BookingCase
@@ -100,6 +145,17 @@
     std::map<int32_t, int32_t> booked; // sheets by stock row
     int32_t layouts;
     std::map<double, int32_t> used; // used boards by price
+};
+
+// A bar job with as many pieces as bars, so that every bar is cut.
+struct BarCase
+{
+    const char* why;
+    int32_t pieces;
+    std::vector<t_bar_row> rows;
+    std::map<int32_t, int32_t> booked; // bars by stock row
+    int32_t records;
+    std::map<double, int32_t> used; // used bars by price
 };
 
 } // namespace
@@ -180,13 +236,7 @@
         EXPECT_EQ(c.layouts, c.true_shape ? o.results_nest->count : o.results_2d->count);
         EXPECT_EQ(c.used, used_by_price(c.true_shape ? o.used_stock_nest : o.used_stock_2d));
 
-        // Every board was cut: only the spare row stays, and undo brings
-        // every row back as it was.
-        o.accept_results();
-        EXPECT_EQ(0, o.parts->count) << "every piece was placed";
-        EXPECT_EQ((std::vector<t_row>{{k_spare_quantity, 0.0}}), rows_of(*o.stock));
-        o.undo_accept_results();
-        EXPECT_EQ(rows_of(stock_before), rows_of(*o.stock));
+        expect_accept_and_undo(o, stock_before);
     }
 }
 
@@ -206,41 +256,34 @@
 
 // Regression: two stock rows of one bar, set apart only by their priority,
 // gave one bar record of quantity 2 booked to the first row, and Accept left
-// that row at -1 and the second at 1 although its bar was cut.
+// that row at -1 and the second at 1 although its bar was cut. Equal bars of
+// one row still make one record.
 TEST(StockRowBooking, EqualBarsOfTwoRowsAreBookedEachToItsOwnRow)
 {
-    t_optimizer o;
-    o.parameters->linear.optimization_level = 1;
-    // No offcut joins the stock at Accept.
-    o.parameters->linear.minimal_useful_size = 6000;
-    t_part part = make_part(5000, 40, 2, "steel");
-    part.kind = k_item_bar;
-    o.parts->append(part);
-    for (int32_t priority : {1, 2})
-    {
-        t_stock_item bar = make_stock(6000, 40, 1, "steel");
-        bar.kind = k_item_bar;
-        bar.price = 10;
-        bar.priority = priority;
-        o.stock->append(bar);
-    }
-    o.stock->append(make_stock(900, 900, k_spare_quantity, "spare"));
-    number_rows(o);
-    const t_stock_list stock_before(*o.stock);
-
-    EXPECT_EQ(k_outcome_done, o.run(nullptr).code);
-
-    std::map<int32_t, int32_t> booked;
-    for (const t_list_node* node = o.results_1d->head; node != nullptr; node = node->next)
-    {
-        const t_bar_result& bar = *static_cast<const t_bar_result*>(node->item);
-        booked[bar.stock_index] += bar.quantity;
-    }
-    EXPECT_EQ((std::map<int32_t, int32_t>{{0, 1}, {1, 1}}), booked);
-
-    o.accept_results();
-    EXPECT_EQ(0, o.parts->count) << "both pieces were cut";
-    EXPECT_EQ((std::vector<t_row>{{k_spare_quantity, 0.0}}), rows_of(*o.stock));
-    o.undo_accept_results();
-    EXPECT_EQ(rows_of(stock_before), rows_of(*o.stock));
-}
+    const std::vector<BarCase> cases = {
+        {"two rows apart in priority", 2, {{1, 10.0, 1}, {1, 10.0, 2}}, {{0, 1}, {1, 1}}, 2, {{10.0, 2}}},
+        {"two rows priced apart", 2, {{1, 10.0, 1}, {1, 12.0, 1}}, {{0, 1}, {1, 1}}, 2, {{10.0, 1}, {12.0, 1}}},
+        {"one row of two bars", 2, {{2, 10.0, 1}}, {{0, 2}}, 1, {{10.0, 2}}},
+        {"a row of two beside a row of one", 3, {{2, 10.0, 1}, {1, 10.0, 2}}, {{0, 2}, {1, 1}}, 2, {{10.0, 3}}},
+    };
+    for (const BarCase& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_optimizer o;
+        o.parameters->linear.optimization_level = 1;
+        // No offcut joins the stock at Accept.
+        o.parameters->linear.minimal_useful_size = 6000;
+        add_bar_pieces(o, c.pieces);
+        add_bars(o, c.rows);
+        number_rows(o);
+        const t_stock_list stock_before(*o.stock);
+
+        EXPECT_EQ(k_outcome_done, o.run(nullptr).code);
+
+        EXPECT_EQ(c.booked, booked_rows(o));
+        EXPECT_EQ(c.records, o.results_1d->count);
+        EXPECT_EQ(c.used, used_by_price(o.used_stock_1d));
+
+        expect_accept_and_undo(o, stock_before);
+    }
+}
